The column field's tests stop at 1234 and -12, so the largest and smallest counts it can hold go unchecked. Cover both ends, typed and set by the caller, and confirm that the accepted range agrees with them, so stored counts stay editable.

The column cases type a string into the field and check what `ColumnCount` makes of it. The numbers they reach are 1234, 7, 53 and -12, all well inside the limits, and the only lone sign among them is "-". The loop ends by comparing `value` with the expected number, or with 999 when the text is no number. `TVisualForm` also has the static `ColumnCountInRange`, which accepts -999 to 9999 because the field holds up to four characters. These cases never compare that rule with what the field really takes, so the two could drift apart while the loop still passes.

I extend the existing table for the typed side, since an overlong entry is the same kind of case as "12345". Typing "99999" has to stop at "9999" and give 9999, and "-9999" has to stop at "-999" and give -999. A lone "+" joins the lone "-" as text that is no number, so `value` must stay 999. For each case that is a number, the loop also asks `ColumnCountInRange` about it. I keep this behind `c.number`, because the 0 in the other rows is only a filler and says nothing about the range.

The caller's direction needs its own test, because `SetColumnText` fills the field without any key presses. Setting -999, 0 and 9999 and reading each back through `ColumnCount` covers both ends, plus the zero that the dialog documents as one row for every smile. I start `value` at 1, which is none of the three counts, so a read that writes nothing cannot pass by accident.

The same test pins the outside of the range: -1000 and 10000 need five characters, so `ColumnCountInRange` must refuse both. If its upper limit slipped to 2000, the present cases would still pass, since none of them calls `ColumnCountInRange`. With the new cases, 9999 fails both as typed and as set. If the limit slipped up to 10000 instead, the refusal check catches it. I check these two values against the range only and do not put them in the field, because what `SetColumnText` does with text that is too long is a separate question.

@@ -226,6 +226,7 @@
     } const cases[] = {
         {"12345", "1234", true, 1234}, {"ab", "", false, 0},    {"-", "-", false, 0},
         {"+7", "+7", true, 7},         {"5-3", "53", true, 53}, {"-12", "-12", true, -12},
+        {"99999", "9999", true, 9999}, {"+", "+", false, 0},    {"-9999", "-999", true, -999},
     };
     for (const auto& c : cases) {
         edit->clear();
@@ -238,7 +239,23 @@
         int value = 999;
         EXPECT_EQ(form.ColumnCount(value), c.number) << c.typed;
         EXPECT_EQ(value, c.number ? c.value : 999) << c.typed;
+        // Whatever number the field lets through is one the range accepts.
+        if (c.number) EXPECT_TRUE(TVisualForm::ColumnCountInRange(c.value)) << c.typed;
     }
+}
+
+TEST(VisualForm, ColumnCountSetByTheCallerReadsBackUpToBothEndsOfTheRange) {
+    TVisualForm form;
+    for (const int count : {-999, 0, 9999}) {
+        EXPECT_TRUE(TVisualForm::ColumnCountInRange(count)) << count;
+        form.SetColumnText(QString::number(count));
+        int value = 1;  // none of the counts, so a read that writes nothing shows
+        EXPECT_TRUE(form.ColumnCount(value)) << count;
+        EXPECT_EQ(value, count);
+    }
+    // One step further needs a fifth character, which the field has no room for.
+    EXPECT_FALSE(TVisualForm::ColumnCountInRange(-1000));
+    EXPECT_FALSE(TVisualForm::ColumnCountInRange(10000));
 }
 
 }  // namespace
